In full screen the chrome bar hides the window buttons, and the account menu offers no way out either. Someone using only the pointer cannot leave full screen from the bar and has to know a shortcut or find another route. While the chrome is in full screen, the account menu should offer a "Leave Full Screen" item, in a section of its own above "Sign Out", that takes the window out of full screen. Outside full screen the menu should read exactly as it does today. The action behind the item should be disabled outside full screen.

The chrome knows about full screen but uses that knowledge only for drawing. `setFullScreen()` returns early when the state is unchanged. Otherwise it stores the flag and deals with the leading slot that held the start buttons. Full screen also hides the window's own buttons, so the bar loses its only direct control over the window at the moment the user may want one. The account menu, which stays in the bar, goes from the section ending in "Toggle Sidebar" straight to "Sign Out", whatever the state.

The account menu is the natural place for the way out. It is always in the bar, it already works through the chrome's action group, and it is reachable by keyboard and by screen reader. A dedicated button where the end controls stood would be easier to spot, but it would need its own visibility handling, probably a new member, and it would take room from the tabs. A menu item costs nothing in the bar's layout.

The item should exist only in full screen. A permanently present but greyed-out "Leave Full Screen" would add noise for people who never use the mode, and it would change the menu for them. So `rebuildMenu()` adds a section when `fullScreen_` is true and skips it otherwise. I put it between the tab commands and the session section, because it concerns neither tabs nor the account, and because "Sign Out" should remain last.

That makes the menu depend on a second input. `update()` rebuilds only when the email differs from `menuEmail_` or nothing has been built yet, so a change of full screen alone would never reach the menu. `setFullScreen()` therefore has to rebuild it. It does so right after assigning `fullScreen_`, since the rebuild reads that flag, and it passes `menuEmail_` so the email the menu was built with carries over. `rebuildMenu()` takes the email by const reference and stores it, so the member probably ends up assigned to itself, which is harmless for an optional string.

The early return at the top of `setFullScreen()` matters here too. A repeated notification with the same state leaves before the rebuild, so the model is replaced only on a real transition. I leave the email check in `update()` alone: it still keeps the model stable across the many updates that only change enabled states, and its comment stays true.

The action differs from its neighbours. Actions such as "sign-out" forward to a callback supplied by the owner, whereas leaving full screen is about the window the chrome sits in. The chrome already holds that window in `window_`, so the action calls `unfullscreen()` on it directly. A new callback in `Actions` would push work onto every owner for something the chrome can do itself. `window_` can be null when the chrome is not in a mapped window, so the action checks it and does nothing in that case.

Activating the item does not touch `fullScreen_`. The call is a request to the desktop, and the chrome already follows its window's own state, so `setFullScreen(false)` arrives once the window has really left. If the request is refused, the item correctly stays in the menu. Clearing the flag early would show a state the window is not in.

The other actions have an enabled state that matches what they can do, and this one should as well, because anything that reaches the action group can activate it without the menu. It starts disabled and follows the flag in `setFullScreen()`. The lookup and cast that enable an action by name currently live in a lambda inside `update()`. Since a second function now needs them, I move them into a file-local helper, `setActionEnabled()`. The five calls in `update()` keep their names and conditions, and an unknown name is still skipped.

Take a chrome that is not in full screen and call `setFullScreen(true)`. Today the item after the "Toggle Sidebar" section is still "Sign Out", and no action in the group concerns the window. With the change, a section holding "Leave Full Screen" stands between them, bound to `chrome.leave-full-screen`, and that action is enabled. A following `setFullScreen(false)` removes the section and disables the action, which leaves the same menu as before.

A test should pin down both transitions: the extra section and its position in full screen, its absence before and after, and the action's enabled state each time. It should also check that an email line survives the transition, and that activating the action without a window does no harm. The label goes through `localizedString()`, which falls back to the English key, so languages whose tables lack the entry will show "Leave Full Screen" in English until a translation is supplied.

@@ -22,6 +22,20 @@
   separator.set_margin_start(6);
   separator.set_margin_end(6);
   WorkspaceChromeStyle::setAccessibleRole(separator, GTK_ACCESSIBLE_ROLE_SEPARATOR);
+}
+
+// Takes the window out of full screen. Named here because the action, its enabled state and its
+// menu item are set in different functions.
+constexpr const char* kLeaveFullScreenAction = "leave-full-screen";
+
+// Enables or disables one action of the chrome's group by its name.
+void setActionEnabled(const Glib::RefPtr<Gio::SimpleActionGroup>& actions, const char* name,
+                      bool enabled) {
+  // lookup_action() returns the base action type; the cast gives access to set_enabled(), and an
+  // unknown name is skipped.
+  auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions->lookup_action(name));
+  if (action)
+    action->set_enabled(enabled);
 }
 
 // Copies the action now, so a later change to the original is not seen. An empty function becomes
@@ -125,6 +139,13 @@
   add("home", callbacks_.home);
   add("toggle-sidebar", callbacks_.toggleSidebar);
   add("sign-out", callbacks_.signOut);
+  // Acts on the chrome's own window, so it needs no callback. The window's state signal then
+  // brings the chrome out of full screen. Disabled until setFullScreen() says otherwise.
+  add(kLeaveFullScreenAction, [this] {
+    if (window_)
+      window_->unfullscreen();
+  });
+  setActionEnabled(actions_, kLeaveFullScreenAction, false);
   // The menu items name their actions as kActionGroupName + "." + the names above, so the two must
   // match.
   insert_action_group(kActionGroupName, actions_);
@@ -219,18 +240,11 @@
   nav_.set_visible(state.showsNavigation);
   nav_.update(state);
   strip_.update(snapshot.tabs, snapshot.selectedID, dark_);
-  auto enable = [this](const char* name, bool enabled) {
-    // lookup_action() returns the base action type; the cast gives access to set_enabled(), and an
-    // unknown name is skipped.
-    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(name));
-    if (action)
-      action->set_enabled(enabled);
-  };
-  enable("new-tab", state.newTabEnabled);
-  enable("reload", state.reloadItemEnabled);
-  enable("home", state.homeItemEnabled);
-  enable("toggle-sidebar", state.toggleSidebarEnabled);
-  enable("sign-out", state.signOutEnabled);
+  setActionEnabled(actions_, "new-tab", state.newTabEnabled);
+  setActionEnabled(actions_, "reload", state.reloadItemEnabled);
+  setActionEnabled(actions_, "home", state.homeItemEnabled);
+  setActionEnabled(actions_, "toggle-sidebar", state.toggleSidebarEnabled);
+  setActionEnabled(actions_, "sign-out", state.signOutEnabled);
   // Rebuilding only on a changed email keeps the menu model stable across the many updates that
   // change only enabled states.
   if (!menuBuilt_ || state.emailItem != menuEmail_)
@@ -254,6 +268,14 @@
   tabs->append(localizedString("Toggle Sidebar"),
                std::string(kActionGroupName) + ".toggle-sidebar");
   menu_->append_section(tabs);
+  if (fullScreen_) {
+    // Full screen hides the window's buttons, so the menu offers the way out; otherwise the item
+    // would have nothing to do and is left out.
+    auto window = Gio::Menu::create();
+    window->append(localizedString("Leave Full Screen"),
+                   std::string(kActionGroupName) + "." + kLeaveFullScreenAction);
+    menu_->append_section(window);
+  }
   // The toolkit's menus have no destructive role: "Sign Out" is a plain item.
   auto session = Gio::Menu::create();
   session->append(localizedString("Sign Out"), std::string(kActionGroupName) + ".sign-out");
@@ -277,6 +299,9 @@
   if (fullScreen == fullScreen_)
     return;
   fullScreen_ = fullScreen;
+  // The "Leave Full Screen" item comes and goes with the state; the email line stays as it was.
+  setActionEnabled(actions_, kLeaveFullScreenAction, fullScreen);
+  rebuildMenu(menuEmail_);
   // Entering, the slot narrows from the width the buttons at the start took; leaving, they take
   // their room again at once.
   if (fullScreen && leading_.get_width() > kFullScreenLeadingWidth) {
